Trace lines written while the module runs normally are mostly not flushed. Plain messages at level 0 and destructed lines are, but otherwise it depends on the individual trace call asking for it. When the host program crashes or is killed, the lines just before the failure can be missing from the file, and they are the ones that matter. An administrator should be able to set an optional number `FlushLevel` beside `LogLevel` in the trace key, so that written messages up to that level are flushed at once. Without the value, flushing must stay as it is today.

The decision to flush is made in three places at present. `objectTrace` flushes only when the call passes `TRACE_FLUSH`. `plainTrace` flushes on `TRACE_FLUSH` or at level 0. `logLifecycle` flushes only when `LIFE_DESTRUCTED` is set. Whoever reads the trace has no influence on any of this, because the trace key supplies only `LogLevel` and `Filename`.

That matters because `CReport` holds a `FILE*`, so its output is probably buffered by stdio until a flush or until the buffer fills. This module is loaded into other programs, and a trace is often wanted precisely because such a program dies. In that case the buffered tail is lost, and the file ends some distance before the interesting call.

One option is to add `TRACE_FLUSH` to more trace calls. That spreads the decision over many callers and makes everybody pay for it, including users who trace a healthy process. Flushing after every message by default has the same cost. The need is occasional and belongs to the person who configures the trace, so the trace key is the right home for it.

I prefer a level to a plain on/off switch. The calls already carry a level, and the volume of a trace probably grows with it, so a threshold lets someone keep the important lines safe without flushing all the detail. It also reads like `LogLevel`: a message qualifies when its level is less than or equal to the configured number.

The check goes into one small function, `flushDue`, which returns true for `TRACE_FLUSH`, and otherwise requires both that the level is within the flush level and that `writer->wants(level)` holds. The second condition matters when `FlushLevel` is higher than `LogLevel`. A message that the writer skips leaves nothing new of its own in the buffer, so flushing for it would be wasted work on a path that should stay cheap.

When the value is missing, the flush level is -1. Trace levels start at 0, so no ordinary message is less than or equal to -1, and only the existing reasons to flush remain. Zero cannot serve as the default, because it would make object messages at level 0 flush, which they do not do today without `TRACE_FLUSH`. It follows that `FlushLevel` 0 is a real setting and not a way to switch the option off: it extends the immediate flush to object messages at level 0. Leaving the value out is how the option stays off.

Take `LogLevel` 4 and `FlushLevel` 3. A card call traces its result with `logTracef` at level 3 and kind `TRACE_LEAVE`. Under the present lines `kind & TRACE_FLUSH` is 0, so the line is written and stays in the buffer. Under the new lines 3 <= 3 holds and the writer wants level 3, so the file is flushed right after it. A signing message at level 4 with kind 0 is still written without a flush, since 4 <= 3 is false. If the host dies between the two, the result line is already out of the process.

The registry number is unsigned and the levels of trace calls are signed. `constructReport` already handles this for `LogLevel` by capping anything above 0x7FFFFFFF, with the meaning "everything". `FlushLevel` needs the same rule, because 0xFFFFFFFF cast directly would typically become -1 and silently mean no extra flushing, the opposite of what was asked for. I move the cap into `signedLevel` and use it for both numbers, so 0xFFFFFFFF becomes 0x7FFFFFFF in each case.

`readTraceSettings` already fills two output parameters, and a third would make the call awkward to read. A small `TraceSettings` struct holds the three values with their defaults, and the function overwrites only what it can read. The result for the old values is unchanged: a missing `LogLevel` still gives `DEFAULT_LEVEL`, and a missing `Filename` still leaves an empty name, which leads to the default path. A `FlushLevel` stored as another type makes `regGetDword` fail, so it counts as missing.

The flush level lives in one atomic for the process and not in the writer, since `CReport` has no place for it and both lookups usually reach the same file anyway. `constructReport` stores it next to `setLevel`, before it returns the writer, so both levels come from the same read of the key. If the key names another file at the second lookup, the later value applies to both writers, which I accept for a diagnostic option. Because the writers are obtained once per process, a changed value normally takes effect in the next process. Relaxed ordering is sufficient, because the number guards no other data.

In `logLifecycle` the constructed case gains the flush when the level reaches 6, and the destructed case keeps its unconditional one. The flush moves behind both blocks, so an object that passes both flags is still flushed once, after its last line. In `objectTrace` the flush stays at the very end, which means the timing lines of a `TRACE_TIMED` call go out together with the message. The comment there that says level 0 does not flush has to change, because a configured flush level can now cause exactly that.

A test should set `LogLevel` 4 and `FlushLevel` 3, trace at levels 3 and 4, and read the file without calling `flush` itself: the level 3 text must be there after its own call. Leaving `FlushLevel` out must keep a short object message at level 0 unflushed, and 0xFFFFFFFF must flush a constructed line. Since the writers are obtained once, each setting probably needs its own process.

@@ -31,6 +31,20 @@
 // cut to 2047 characters.
 constexpr uint32_t DEFAULT_LEVEL = 128;
 constexpr uint32_t MAX_FILENAME = 2047;
+// Used when the trace key has no FlushLevel value: below the level of the trace calls, so only
+// the flushes that the calls bring themselves take place.
+constexpr int NO_FLUSH_LEVEL = -1;
+
+// Messages up to this level are flushed as soon as they are written. One value for the whole
+// process; constructReport stores it before it hands out the writer.
+std::atomic<int> g_flushLevel{NO_FLUSH_LEVEL};
+
+// Whether the file is flushed after a message: when the call asks for it, or when the message was
+// written and its level is within the configured flush level.
+bool flushDue(const CReport* writer, int level, uint32_t kind) {
+    if (kind & TRACE_FLUSH) return true;
+    return level <= g_flushLevel.load(std::memory_order_relaxed) && writer->wants(level);
+}
 
 // The two writers are obtained once per process; if tracing was off then, it stays off.
 std::once_flag g_objectOnce;
@@ -200,7 +214,7 @@
     }
     // The indent is popped before the message so a leave line lines up with its enter line, and
     // pushed after it so only later lines are indented. Unlike plainTrace, level 0 does not flush
-    // here.
+    // here unless FlushLevel is set. The flush comes last so that it covers the timing lines too.
     if (kind & TRACE_LEAVE) writer->popIndent();
     if (wanted) {
         if (level == 0) writer->write(0, "***** ");
@@ -208,7 +222,7 @@
     }
     if (kind & TRACE_TIMED) writeTimedLines(writer, level, kind);
     if (kind & TRACE_ENTER) writer->pushIndent(3);
-    if (kind & TRACE_FLUSH) writer->flush();
+    if (flushDue(writer, level, kind)) writer->flush();
 }
 
 // Same order of pop, write and push as objectTrace; level 0 lines are flushed even without
@@ -220,24 +234,41 @@
         writer->write(level, text);
     }
     if (kind & TRACE_ENTER) writer->pushIndent(3);
-    if ((kind & TRACE_FLUSH) || level == 0) writer->flush();
-}
-
-// Returns false only when the key cannot be opened. Without LogLevel the level is 128; without
-// Filename, fileName keeps its value, which constructReport passes in empty so it builds the
-// default path.
-bool readTraceSettings(uint32_t* level, std::string* fileName) {
+    if (level == 0 || flushDue(writer, level, kind)) writer->flush();
+}
+
+// The values of the trace key; the initial ones apply where the key has no such value.
+struct TraceSettings {
+    uint32_t level = DEFAULT_LEVEL;
+    int flushLevel = NO_FLUSH_LEVEL;
+    std::string fileName;  // empty: constructReport builds the default path
+};
+
+// LogLevel and FlushLevel are 32-bit numbers; the levels of the trace calls are signed, and a huge
+// value means "everything".
+int signedLevel(uint32_t value) {
+    return value > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(value);
+}
+
+// Returns false only when the key cannot be opened. A value that is missing or of another type
+// leaves its member of settings as it is.
+bool readTraceSettings(TraceSettings* settings) {
     platform::HREGKEY key = nullptr;
     if (platform::regOpenKey(platform::regRoot(platform::RegHive::LocalMachine), TESMAR_TRACE_KEY,
                              platform::RegAccess::Read, &key) != platform::REG_STATUS_OK) {
         return false;
     }
     uint32_t value = 0;
-    *level = platform::regGetDword(key, "LogLevel", &value) == platform::REG_STATUS_OK ? value : DEFAULT_LEVEL;
+    if (platform::regGetDword(key, "LogLevel", &value) == platform::REG_STATUS_OK) {
+        settings->level = value;
+    }
+    if (platform::regGetDword(key, "FlushLevel", &value) == platform::REG_STATUS_OK) {
+        settings->flushLevel = signedLevel(value);
+    }
     std::string name;
     if (platform::regGetString(key, "Filename", &name) == platform::REG_STATUS_OK) {
         if (name.size() > MAX_FILENAME) name.resize(MAX_FILENAME);
-        *fileName = name;
+        settings->fileName = name;
         platform::debugOutput("path from reg");
         platform::debugOutput(name);
     }
@@ -250,13 +281,13 @@
 // The settings are read again on each call. Both lookups usually name the same file, so through
 // the factory's per-name registry they reach the same CReport. Level 0 turns tracing off.
 CReport* constructReport() {
-    uint32_t level = DEFAULT_LEVEL;
-    std::string fileName;
-    if (!readTraceSettings(&level, &fileName)) {
+    TraceSettings settings;
+    if (!readTraceSettings(&settings)) {
         platform::debugOutput("no rekey no logging");
         return nullptr;
     }
-    if (level == 0) {
+    std::string fileName = settings.fileName;
+    if (settings.level == 0) {
         platform::debugOutput("constructReport end");
         return nullptr;
     }
@@ -287,9 +318,10 @@
         platform::debugOutput(e.reason());
         return nullptr;
     }
-    // LogLevel is a 32-bit number; the writer's level is signed, and a huge value means
-    // "everything".
-    writer->setLevel(level > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(level));
+    // Both levels come from the same read of the key. The flush level is not kept per writer: the
+    // latest call decides for the whole process.
+    writer->setLevel(signedLevel(settings.level));
+    g_flushLevel.store(settings.flushLevel, std::memory_order_relaxed);
     platform::debugOutput("constructReport end");
     return writer;
 }
@@ -406,10 +438,9 @@
         writer->writeHex(6, static_cast<uint32_t>(object->getSize()));
         writer->write(6, " Bytes constructed.\n");
     }
-    if (flags & LIFE_DESTRUCTED) {
-        writer->write(6, "destructed.\n");
-        writer->flush();
-    }
+    if (flags & LIFE_DESTRUCTED) writer->write(6, "destructed.\n");
+    // The destructed case flushes whatever the flush level is.
+    if ((flags & LIFE_DESTRUCTED) || flushDue(writer, 6, 0)) writer->flush();
     writer->popIndent();
     return 0;
 }
